Setup may have no open report when it comes to record a step, and the code that records the provider step, the system's turn-on prompt and device registration each deals with that case by hand. The same absence check is spelled three different ways, the prompt tests for it twice, and the registration call is written out once with a report and once without. Please make recording a step read the same whether or not a report is open, so that new steps are hard to get wrong. What is reported, on which report and in which order must stay exactly as it is.

`run_.report()` can be null, and three functions have to cope with that when they record a step. `providerStep` returns early, `promptToTurnOn` wraps its calls in `if (report)` before and after the wait, and `continueSetup` branches into two versions of the same registration call. None of these is wrong. The trouble is that each place restates the same rule, that a step without a report goes unrecorded, in its own shape.

The cost shows most in `promptToTurnOn`. The choice that matters there is whether the person granted the request, yet it sits one level deep under a second null check. The step name `CeremonyStep::autofillPrompt` is also repeated in all three calls, so the start and the end of one step are tied together only by careful copying. If someone drops one check, the flow dereferences a null pointer only when no report is open, which is easy to miss in a quick trial.

I want one small local type that pairs a report, possibly null, with one step. I call it `StepRecord` and put it in the unnamed namespace, because nothing outside this source needs it. It has `started`, `completed` and `cancelled`, and each does nothing when the report is null. The callers then say what happened to the step and leave the absence rule to the type.

The type must own a `shared_ptr` rather than look up `run_.report()` at each call. In `promptToTurnOn` the step belongs to the report that is open when the request goes up, even when the run ends while the person decides. A helper that read the report afresh after `askToTurnOn` could find none, or one opened by a later attempt, and record the end in the wrong place. Taking the pointer at construction keeps today's rule, and the type's comment can state it.

Registration needs a different tool, because there the step wraps an awaited body and has to report its failure too. The header that declares `CeremonyReport` already offers a free function `step` that takes a possibly null report pointer: with a report it forwards to the member `step`, and without one it just runs the body. That is precisely the branch `continueSetup` writes by hand, so I would rather call it than teach `StepRecord` about coroutines. I also include that header directly, since this source now leans on it by name for both purposes.

Lifetime needs some care in the registration case. The free function takes a raw pointer and the body by reference, so both must outlive the await. `registerDevice` is already a named lambda in the coroutine frame, and I keep a named `shared_ptr` copy of the report beside it. The copy now lives to the end of the `try` block rather than only through the branch, so the report object may stay alive while the personal passkey is registered. That reports nothing extra, because holding the pointer makes no calls on it.

Take the prompt with an open report. If `granted` is true, the present lines record `autofillPrompt` as started and then completed; if it is false, they record started and then cancelled. The new lines make the same two calls on the same report in both cases. If the report is null, the present lines skip both checks and record nothing, while the new lines call `started` and then one of the endings, and each returns without touching anything. In every case the request to the person still goes out.

Registration behaves the same way. With a report open, `CeremonyStep::registering` still wraps `registerDevice`, and an error still reaches the surrounding `catch`. With no report, the device is registered directly and `deviceId` gets the same value. For the provider step, `providerStep(true)` still records a start and `providerStep(false)` a completion, and both stay silent once the run has ended.

I considered leaving `providerStep` alone, since its early return is the tidiest of the three forms. But then the absence rule would still live in two styles, and the next step added here would have to choose between them. I keep its boolean parameter, because changing the signature would reach beyond this source for little gain. I also decided against a single method that takes a phase value, since three named calls read better than an extra enumeration.

Tests that already pin the reported outcomes should pass without any change. The cases worth pinning are a granted and a refused prompt with the report open, a window closed while the prompt is on screen, and a failed registration. For the closed window, the old report has ended, so the late answer should add no second outcome for the step. A check that the prompt started under one report never ends under another would protect the reason `StepRecord` holds its pointer.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <string>
 
+#include "AppFoundation/CeremonyReport.hpp"
 #include "AppFoundation/DeviceFact.hpp"
 #include "MacCore/SetupFailure.hpp"
 #include "MacCore/SetupSessionEnded.hpp"
@@ -27,6 +28,29 @@
   const auto* start = std::get_if<SetupScreen::Start>(&screen.value);
   return start && (start->status == Status::working) == working;
 }
+
+// One step on a report that may be absent: without a report, nothing is recorded. The report is
+// kept from the start, so the step ends on the report it began on even when the run has let go of
+// it meanwhile.
+class StepRecord {
+ public:
+  StepRecord(std::shared_ptr<CeremonyReport> report, CeremonyStep step)
+      : report_(std::move(report)), step_(step) {}
+
+  void started() const {
+    if (report_) report_->started(step_);
+  }
+  void completed() const {
+    if (report_) report_->completed(step_);
+  }
+  void cancelled() const {
+    if (report_) report_->cancelled(step_);
+  }
+
+ private:
+  std::shared_ptr<CeremonyReport> report_;
+  CeremonyStep step_;
+};
 
 }  // namespace
 
@@ -112,14 +136,13 @@
 }
 
 void Setup::providerStep(bool started) {
-  const std::shared_ptr<CeremonyReport>& report = run_.report();
   // Once the run has ended, for instance because the window closed, there is no report and the
   // step goes unrecorded.
-  if (!report) return;
+  const StepRecord provider(run_.report(), CeremonyStep::passkeyProvider);
   if (started) {
-    report->started(CeremonyStep::passkeyProvider);
-  } else {
-    report->completed(CeremonyStep::passkeyProvider);
+    provider.started();
+  } else {
+    provider.completed();
   }
 }
 
@@ -150,15 +173,13 @@
   const std::int64_t attempt = attempt_;
   // The step belongs to the report open now, even when the run ends it
   // while the person decides.
-  const std::shared_ptr<CeremonyReport> report = run_.report();
-  if (report) report->started(CeremonyStep::autofillPrompt);
+  const StepRecord prompt(run_.report(), CeremonyStep::autofillPrompt);
+  prompt.started();
   const bool granted = co_await providerSwitch_->askToTurnOn();
-  if (report) {
-    if (granted) {
-      report->completed(CeremonyStep::autofillPrompt);
-    } else {
-      report->cancelled(CeremonyStep::autofillPrompt);
-    }
+  if (granted) {
+    prompt.completed();
+  } else {
+    prompt.cancelled();
   }
   // If a newer attempt has begun, the answer goes into the old report only and the screen stays as
   // it is.
@@ -208,12 +229,10 @@
     // it, alive.
     DeviceRegistration* const device = &device_;
     auto registerDevice = [device] { return device->registerDevice(); };
-    std::string deviceId;
-    if (const std::shared_ptr<CeremonyReport> report = run_.report()) {
-      deviceId = co_await report->step(CeremonyStep::registering, registerDevice);
-    } else {
-      deviceId = co_await registerDevice();
-    }
+    // Held here because the step only borrows the report, which the run may drop meanwhile.
+    const std::shared_ptr<CeremonyReport> report = run_.report();
+    const std::string deviceId =
+        co_await step(report.get(), CeremonyStep::registering, registerDevice);
     co_await device_.registerPersonalPasskey(deviceId);
     // The session can end while the device registers; throwing sends that case down the same path
     // as a failed registration.
